TRAVIK_SIMD is there for comparing results and measuring, yet it only works when spelled exactly. "SSE2", or "scalar " with the trailing space that a Windows command line easily leaves, silently selects the best path, so a measurement can be credited to the wrong kernels. The same happens with a typo, and with avx2 on a machine that cannot run it. Please accept the three names in any letter case, with surrounding spaces or tabs. When the value is unknown, or names a path that cannot run here, say so on stderr along with the path used instead. Unset and blank values should stay silent.

PathFromEnvironment compares the value of TRAVIK_SIMD with std::strcmp against "scalar" and "sse2", and everything else falls through to BestPath(). That fallthrough covers three quite different situations: the variable is not set, the value is "avx2", or the value is something the code does not understand. The result is reasonable for the first two, but for the third the user asked for something and gets the opposite without a word.

Take the value "scalar " with one trailing space on a CPU with AVX2. A Windows command prompt produces exactly that from a line such as set TRAVIK_SIMD=scalar && followed by a program, because the space before the ampersands belongs to the value. Today strcmp returns non-zero for both names and the process runs the AVX2 path. The vector twins are meant to match the reference bit for bit, so the pixels give no hint, and a comparison of scalar against vector code quietly compares AVX2 with itself.

With the new code the same value is trimmed to the six characters of "scalar", matches the first name and gives KernelPath::Reference. Likewise "SSE2" gives BestPath() today and will give Capped(KernelPath::Sse2), which is what "sse2" gives already. The value "sse", however, matches no name, so it still ends at BestPath(), but now a line on stderr names the rejected text, the path in use and the names that would have worked.

The third silent case is a name that is valid but too high. "avx2" on a CPU that stops at SSE2 runs SSE2, and that must remain so, since the variable is a cap and never raises the path above what the CPU runs. A person who believes they are measuring AVX2 should still learn that they are not. Capped already does the limiting, so comparing its result with the requested path is enough to detect this, and no second CPU check is needed.

To recognise "avx2" as a request at all, the parser needs the full set of names. KernelPathName holds the same three strings in a switch, while PathFromEnvironment holds two of them in its comparisons. I prefer one small table, kPathNames, which both functions read. Adding a third strcmp would be shorter, but the strings would then exist in two places and the message listing the known names would make a third.

KernelPathName has to keep its behaviour exactly, because tests compare its result for Reference with "scalar" and build their failure texts from it. The loop over the table returns the same literals for the three enumerators. The switch also has a default that answers "scalar" for a value outside the enumeration, so I keep a final return of "scalar" after the loop.

For matching, I work on a range of characters inside the string that getenv returns, without copying or modifying it. Only the ends are trimmed, so "ss e2" stays unknown. Spells compares character by character and then requires both the range and the name to be finished together. Without that last condition "sse" would match as a prefix of "sse2", and "avx2x" would match "avx2".

Letter case is folded by a small ASCII function instead of std::tolower. The names are pure ASCII, std::tolower depends on the current locale, and it has undefined behaviour for negative char values, which a stray non-ASCII byte in the environment could produce. Such a byte passes through LowerAscii unchanged and simply fails to match. The table entries must be lower case for this to work, and the comment on the table says so.

A value that is empty or contains only spaces and tabs deserves its own decision. Today it gives BestPath(), and scripts often clear a variable by setting it to nothing, so I treat it like an unset variable and print nothing. After trimming, begin equals end, which makes the check simple. The scan for the end remembers the position after the last character that is not blank, so an all-blank value leaves end where begin is.

Rejecting a bad value by aborting would be the strict alternative, but it is too harsh for a library that may be loaded into a larger application: a leftover variable in someone's environment should not stop the program. Stderr is the modest choice, and a process without a console loses nothing but the message. It cannot be repeated for every kernel call either, because the local static in CurrentPath runs PathFromEnvironment only when it is initialised. I extend the comment there, since that single initialisation now matters for the output as well. The message calls KernelPathName, which does not touch CurrentPath, so the initialisation cannot re-enter itself.

The message for an unknown value prints the text with a length, so that it shows the trimmed range and not the trailing blanks. It puts quotes around that text to make an odd character inside easier to spot. The message for a path that cannot run says "CPU or operating system", because AVX2 also depends on the system saving the wider registers, and blaming the CPU alone would mislead someone in a restricted virtual machine.

A test has to set the variable before the first query of the path, so it probably needs a fresh process for each value. It should pin down that "scalar ", "\tSCALAR" and "scalar" all give Reference, that "Sse2" gives the same path as "sse2", and that "sse" and "avx2x" give the best path together with a message. It should also check that an empty value and a blank one print nothing. For "avx2" the expectation depends on the machine: no output where KernelPathSupported(KernelPath::Avx2) is true, and one line naming the lower path where it is false.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -17,6 +17,35 @@
 #endif
 
 namespace {
+
+struct PathName {
+    const char* name;
+    KernelPath path;
+};
+
+// The names KernelPathName gives and TRAVIK_SIMD takes; lower case, as Spells expects.
+constexpr PathName kPathNames[] = {
+    {"scalar", KernelPath::Reference},
+    {"sse2", KernelPath::Sse2},
+    {"avx2", KernelPath::Avx2},
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the characters from `begin` up to `end` are `name`, in any letter case.
+bool Spells(const char* begin, const char* end, const char* name) {
+    for (; begin != end && *name != '\0'; ++begin, ++name) {
+        if (LowerAscii(*begin) != *name) return false;
+    }
+    return begin == end && *name == '\0';
+}
 
 #if TRAVIK_X86
 
@@ -81,17 +110,47 @@
     return static_cast<int>(path) > static_cast<int>(BestPath()) ? BestPath() : path;
 }
 
+void ReportUnknownValue(const char* begin, const char* end) {
+    std::fprintf(stderr, "TRAVIK_SIMD: unknown value \"%.*s\", using %s; known values:",
+                 static_cast<int>(end - begin), begin, KernelPathName(BestPath()));
+    for (const PathName& entry : kPathNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The path TRAVIK_SIMD asks for, capped at the best one. Letter case and blanks around the name do
+// not matter. A request that cannot be met is reported on stderr, because the pixels would not
+// show that another path runs.
 KernelPath PathFromEnvironment() {
     // getenv is read once, before any kernel runs on another thread.
     const char* value = std::getenv("TRAVIK_SIMD");
-    if (value && std::strcmp(value, "scalar") == 0) return KernelPath::Reference;
-    if (value && std::strcmp(value, "sse2") == 0) return Capped(KernelPath::Sse2);
+    if (!value) return BestPath();
+
+    const char* begin = value;
+    while (IsBlank(*begin)) ++begin;
+    const char* end = begin;
+    for (const char* p = begin; *p != '\0'; ++p) {
+        if (!IsBlank(*p)) end = p + 1;
+    }
+    if (begin == end) return BestPath(); // Set to nothing: the same as not set.
+
+    for (const PathName& entry : kPathNames) {
+        if (!Spells(begin, end, entry.name)) continue;
+        const KernelPath path = Capped(entry.path);
+        if (path != entry.path) {
+            std::fprintf(stderr,
+                         "TRAVIK_SIMD: %s cannot run on this CPU or operating system, using %s\n",
+                         entry.name, KernelPathName(path));
+        }
+        return path;
+    }
+    ReportUnknownValue(begin, end);
     return BestPath();
 }
 
 // Written by ForceKernelPath (tests, between kernel calls) and read by the table builder for every
 // kernel call; relaxed order suffices because a kernel reads its tables once and every path gives
-// the same pixels.
+// the same pixels. The environment is read only when the static is initialised, so a TRAVIK_SIMD
+// that cannot be met is reported once and not per kernel call.
 std::atomic<KernelPath>& CurrentPath() {
     static std::atomic<KernelPath> path{PathFromEnvironment()};
     return path;
@@ -114,12 +173,8 @@
 }
 
 const char* KernelPathName(KernelPath path) {
-    switch (path) {
-    case KernelPath::Sse2:
-        return "sse2";
-    case KernelPath::Avx2:
-        return "avx2";
-    default:
-        return "scalar";
+    for (const PathName& entry : kPathNames) {
+        if (entry.path == path) return entry.name;
     }
+    return "scalar";
 }
